The registry access tests do not cover operations on whole keys. They never create or delete a key directly, and they never export a key without its sub-keys. A mistake in `CreateKey`, `KillKey` or the non-recursive form of `ExportToReg` would therefore go unnoticed, although such a mistake could lose settings or write too many of them to a file.

Please cover creating a key, creating it again over existing values, deleting a key that has no sub-keys, and exporting a single key and importing it again. Also cover these three operations on a hive without a store. Existing checks must stay as they are.

The summary at the top of the file says what the tests cover: parsing hive names, DWORD, string and binary values, listing keys and values, and moving data through .reg files. It says nothing about creating or deleting a key as an operation of its own, or about whether an export takes the sub-keys along. `clsRegistryAccess` offers all of this through `CreateKey`, `KillKey` and the `IncludeSubkeys` argument of `ExportToReg`, so these are the gaps to close.

The gap matters because a write creates a missing key on its own when the instance is left at its defaults. A test that only writes values can pass even if `CreateKey` itself is broken. Deletion is more sensitive still, since a wrong `KillKey` could leave old values behind or remove the parent key along with the child.

I start with the hive check, where `WriteDWORD` on `HKLM\Software\A` is expected to return 0 because the fixture has no store for that hive. The same path should fail for the whole-key operations, so `CreateKey`, `KillKey` and `ExportToReg` each have to return 0 on it, and `KeyExists` has to stay false after the attempted creation. The contract of `ExportToReg` also says that a failed export leaves no file, so I check that `local.reg` does not exist afterwards. Without that check, an export that returned 0 but left a header-only file would pass.

Creation and deletion get a test of their own, because they form one short life cycle and would blur a test about values. It starts by confirming that `HKCU\Software\Tq` does not exist and then calls `CreateKey` on `HKCU\Software\Tq\Sub`. Afterwards the parent must exist and have a sub-key, while `Sub` has none. This pins down that missing keys above the requested one are created too, which the key store promises.

Next, the test writes the DWORD 26 under `Sub` and calls `CreateKey` on the same path again. The call must succeed and `ReadDWORD` must still give 26, not the default of -1. Creating a key that already exists is an ordinary thing for a caller to do, and it must not act as a reset.

Deletion needs more than a nonzero result. After `KillKey` on `Sub`, that key must be gone and its parent must remain. I then create `Sub` once more and expect `ValueExists` to be false for `d`. That last step is the useful one: if the deletion dropped only the marker of the key and left its value in the store, `KeyExists` would look right, but the old 26 would reappear with the new key.

I delete only a key without sub-keys. The key store refuses to delete a key that still has some, but `KillKey` sits one layer above and its declaration does not say whether it clears them first. That still has to be checked before a test fixes either behaviour, so I do not guess at it here.

For the export, I write the string `text` under `HKCU\Software\Tq` and the DWORD 26 under its `Sub` key, then export with the recursive flag off. The callback must receive exactly one path, `HKEY_CURRENT_USER\Software\Tq`. The file must hold the `REGEDIT4` header, that one section with `"s"="text"`, and the closing blank line, all with CRLF line ends. Comparing the full bytes is stricter than searching for the name of the sub-key, because it also catches a damaged header or a missing blank line. Importing the file into a fresh store then has to bring back `text` while `Sub` stays absent, which shows that the single-key file is usable on its own.

Reading that file needs the same open-or-empty logic that `storeBytes` has today with `store.ini` fixed in it. Rather than repeat the `QFile` handling inside the test, I let a fixture helper take the file name and have `storeBytes` call it with `store.ini`. The compression test still gets the raw content of the same file, or an empty array if it cannot be opened, so its comparison keeps its meaning. A missing export also yields an empty array, which fails the byte comparison instead of passing quietly.

The remaining work is the summary comment, which should name creating and deleting keys and both forms of export, so that it stays a fair description of the tests. Everything else stays inside this test code: the checks use only members that `clsRegistryAccess` already declares, and each test keeps its files in the temporary folder of the fixture, so the settings of the user are never touched.

@@ -1,8 +1,9 @@
 /*
  * Tests clsRegistryAccess against a file-backed store: the fixture points a ScopedRegistryFile at
  * store.ini in a temporary folder, so every write lands in that file and storeBytes can read it
- * back raw. The tests cover how hive names are parsed, DWORD, string and binary values, listing
- * keys and values, export to and import from .reg files, and that switching picture compression
+ * back raw. The tests cover how hive names are parsed, DWORD, string and binary values, creating
+ * and deleting keys, listing keys and values, export to .reg files with and without the sub-keys,
+ * import from such files, and that switching picture compression
  * off and back on leaves the stored setting untouched. Members return nonzero or true on success
  * and 0, false or the given default on failure.
  */
@@ -23,8 +24,10 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   // Gives an empty array when the file cannot be opened, so the non-empty check in the compression
   // test shows that the write really reached store.ini.
-  QByteArray storeBytes() const {
-    QFile f(dir.filePath(QStringLiteral("store.ini")));
+  QByteArray storeBytes() const { return fileBytes(QStringLiteral("store.ini")); }
+  // Reads a file of the temporary folder by its name; empty as well when it cannot be opened.
+  QByteArray fileBytes(const QString& name) const {
+    QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QTemporaryDir dir;
@@ -61,6 +64,14 @@
   // unknown hive HKXX makes the read fall back to its default, -7.
   EXPECT_EQ(r.WriteDWORD(QStringLiteral("HKLM\\Software\\A"), QStringLiteral("v"), 1), 0);
   EXPECT_EQ(r.ReadDWORD(QStringLiteral("HKXX\\Software\\A"), QStringLiteral("v"), -7), -7);
+  // Operations on a whole key fail there too, and the failed export leaves no file behind.
+  const QString local = QStringLiteral("HKLM\\Software\\A");
+  const QString reg = dir.filePath(QStringLiteral("local.reg"));
+  EXPECT_EQ(r.CreateKey(local), 0);
+  EXPECT_FALSE(r.KeyExists(local));
+  EXPECT_EQ(r.KillKey(local), 0);
+  EXPECT_EQ(r.ExportToReg(local, reg, false), 0);
+  EXPECT_FALSE(QFile::exists(reg));
 }
 
 TEST_F(RegistryAccess, DwordWriteReadKill) {
@@ -96,6 +107,29 @@
   EXPECT_FALSE(r.HaveSubkey(key));
 }
 
+TEST_F(RegistryAccess, KeysCreatedAndKilled) {
+  clsRegistryAccess r;
+  const QString k = QStringLiteral("HKCU\\Software\\Tq");
+  const QString sub = k + QStringLiteral("\\Sub");
+  // The missing key above the new one is created with it.
+  EXPECT_FALSE(r.KeyExists(k));
+  EXPECT_NE(r.CreateKey(sub), 0);
+  EXPECT_TRUE(r.KeyExists(k));
+  EXPECT_TRUE(r.HaveSubkey(k));
+  EXPECT_FALSE(r.HaveSubkey(sub));
+  // Creating an existing key succeeds and keeps its values.
+  EXPECT_NE(r.WriteDWORD(sub, QStringLiteral("d"), 26), 0);
+  EXPECT_NE(r.CreateKey(sub), 0);
+  EXPECT_EQ(r.ReadDWORD(sub, QStringLiteral("d"), -1), 26);
+  // Only the named key goes, not the one above it.
+  EXPECT_NE(r.KillKey(sub), 0);
+  EXPECT_FALSE(r.KeyExists(sub));
+  EXPECT_TRUE(r.KeyExists(k));
+  // The values went with the key, so they do not come back when it is created again.
+  EXPECT_NE(r.CreateKey(sub), 0);
+  EXPECT_FALSE(r.ValueExists(sub, QStringLiteral("d")));
+}
+
 TEST_F(RegistryAccess, StringsBinariesAndHex) {
   clsRegistryAccess r;
   const QString k = QStringLiteral("HKCU\\Software\\Tq");
@@ -180,6 +214,27 @@
   EXPECT_EQ(r.ImportFromReg(bad.fileName()), 0);
 }
 
+TEST_F(RegistryAccess, RegFileExportWithoutSubkeys) {
+  clsRegistryAccess r;
+  const QString k = QStringLiteral("HKCU\\Software\\Tq");
+  const QString sub = k + QStringLiteral("\\Sub");
+  ASSERT_NE(r.WriteString(k, QStringLiteral("s"), QStringLiteral("text")), 0);
+  ASSERT_NE(r.WriteDWORD(sub, QStringLiteral("d"), 26), 0);
+  const QString reg = dir.filePath(QStringLiteral("single.reg"));
+  QStringList shown;
+  // With the recursive flag off, neither the callback nor the file gets the sub-key.
+  ASSERT_EQ(r.ExportToReg(k, reg, false, [&](const QString& p) { shown << p; }), 1);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("HKEY_CURRENT_USER\\Software\\Tq")});
+  EXPECT_EQ(fileBytes(QStringLiteral("single.reg")),
+            QByteArray("REGEDIT4\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\Tq]\r\n\"s\"=\"text\"\r\n\r\n"));
+  // In a fresh store the import brings back that key alone.
+  ScopedRegistryFile other(dir.filePath(QStringLiteral("other.ini")));
+  ASSERT_EQ(r.ImportFromReg(reg), 1);
+  EXPECT_EQ(r.ReadString(k, QStringLiteral("s"), QString()), QStringLiteral("text"));
+  EXPECT_FALSE(r.KeyExists(sub));
+}
+
 TEST_F(RegistryAccess, CompressionSwitchLeavesTheSettingsAlone) {
   clsRegistryAccess r;
   ASSERT_NE(r.WriteDWORD(key, value, 1), 0);
